The tests for loading saved globals can pass when loading is broken. The round trip test would still find the array in global 100002 if the load never restored it. The damaged flag count test says the flags were left alone, but a refused load could clear them or overwrite a global value unnoticed. Both tests should catch these failures, because players' saves depend on this code.

In the round trip test, only slot 0 and the declaration flags are cleared between saving and loading. The later read of id 100002 at index 4 expects 2, and that id maps to slot 2, which is not touched. The value being checked is therefore still in the live global object when the load begins. The check on slot 0 does prove something, because that slot has to get its "saved" text back from the buffer. The check on slot 2 proves only that the load did not destroy the array.

The damaged flag count test has the opposite weakness. After the refusal it compares only g_GlobalDeclaredFlagCount with 10000, yet its message claims that the flags were left as they were. Variable_InitGlobalFlags also produces 10000 flags, all of them 0, so a load that reset the flags before refusing would satisfy the check. No global value is examined either, although the contract of Variable_LoadGlobals says that the globals change only when the whole block was read.

For the round trip I clear all slots up to g_GlobalVariableCount. Clearing slot 2 alone would also work, but a loop keeps the wipe complete if another global is checked later. ScriptValue_SetUndefined suits this, because it releases what the slot owns, including the array. Suppose a load restores slot 0 and skips slot 2. With the present lines, the read at index 4 gives 2 and the test passes. With the new lines, slot 2 is still VALUE_UNDEFINED after the load, so the assertion that its kind is VALUE_ARRAY fails. I make that an assertion so that the test stops before an indexed read on a slot that holds no array. I also assert that the flag for 100007 is clear before loading, which confirms that the wipe covers the flags.

For the refused load I give the game recognisable state first: global 100001 becomes the real 12 and flag 7 becomes 1. Suppose the load clears all 10000 flags and then returns false with the usual message. The present count check sees 10000 and passes, while Variable_IsGlobalDeclared(100007) now returns false and exposes the reset. If the load instead applies the undefined values from the buffer before it reaches the bad flag count, slot 1 no longer has kind VALUE_REAL and the test fails there. I check the kind as well as the number, because the payload alone does not say what the slot holds.

I keep the count check, since it still catches a resized flag array. The setup goes directly before the refused load, so the state and the checks that depend on it are read together. The buffer with no flags that is loaded afterwards should probably be unaffected, because a successful load replaces both values and flags. No runner code has to change, as these expectations follow from what the loading functions already promise.

@@ -317,13 +317,20 @@
     TestBuffer buffer;
     ASSERT_TRUE(Variable_SaveGlobals(&buffer));
 
-    // Slot 0 and the flags are wiped, so what is checked for them below must come from the buffer.
-    ScriptValue_SetUndefined(&g_pGlobalObject->m_pSlots[0]);
+    // All slots and the flags are wiped, so what is checked below must come from the buffer. The
+    // array in slot 2 needs this as much as the string in slot 0: left in place, it would satisfy
+    // the indexed read below even if the load had skipped it.
+    for (int32_t i = 0; i < g_GlobalVariableCount; ++i) {
+        ScriptValue_SetUndefined(&g_pGlobalObject->m_pSlots[i]);
+    }
     Variable_InitGlobalFlags();
+    ASSERT_FALSE(Variable_IsGlobalDeclared(100007));
     // Saving left the position at the end of the data, so loading has to start with a rewind.
     buffer.Seek(eBuffer_SeekStart, 0);
     ASSERT_TRUE(Variable_LoadGlobals(&buffer));
     EXPECT_STREQ(ScriptValue_GetText(&g_pGlobalObject->m_pSlots[0]), "saved");
+    // An assertion, because the indexed read below only makes sense on an array.
+    ASSERT_EQ(g_pGlobalObject->m_pSlots[2].kind, VALUE_ARRAY);
     ScriptValue out = ScriptValue_Undefined();
     EXPECT_TRUE(Variable_GetGlobal(100002, 4, &out));
     EXPECT_EQ(out.real, 2.0);
@@ -358,9 +365,20 @@
     PutS32(data, 0x7FFFFFF0);  // flag count far beyond the data
     PutS32(data, 1);
     TestBuffer buffer(data);
+
+    // State that a refused load must not touch. The saved values are all undefined, so applying
+    // them would cost slot 1 its 12, and resetting the flags would clear the one set here.
+    ScriptValue kept = ScriptValue_Real(12);
+    Variable_SetGlobal(100001, kArrayNoIndex, &kept);
+    g_pGlobalDeclaredFlags[7] = 1;
     EXPECT_FALSE(Variable_LoadGlobals(&buffer));
     EXPECT_TRUE(errors.Says("Save game format has changed"));
-    EXPECT_EQ(g_GlobalDeclaredFlagCount, 10000) << "the flags were left as they were";
+    EXPECT_EQ(g_GlobalDeclaredFlagCount, 10000);
+    // Freshly reset flags would number 10000 too, so the count alone does not show that they were
+    // kept.
+    EXPECT_TRUE(Variable_IsGlobalDeclared(100007)) << "the flags were left as they were";
+    EXPECT_EQ(g_pGlobalObject->m_pSlots[1].kind, VALUE_REAL) << "so were the values";
+    EXPECT_EQ(g_pGlobalObject->m_pSlots[1].real, 12.0);
 
     // 16 bytes are the global count and three kinds, 4 bytes each, so the copy stops just before
     // the flag count.
